The wildcard certificate test only counts the record changes at the DNS provider, so their order and target go unnoticed. It should confirm that both challenge records exist side by side, and that switching the subdomain to its parent's certificate neither contacts the provider nor replaces that certificate.

The loop over `ionos->requests()` adds to `posts` and `deletes` and checks the `x-api-key` header, but it ignores the order of the requests and what the POST bodies contain. The bare name and the wildcard are validated through TXT records at the same `_acme-challenge` name, so the two records have to exist together. Take the sequence POST, DELETE, POST, DELETE: the present loop ends with `posts` at 2 and `deletes` at 2, exactly as for POST, POST, DELETE, DELETE. A hook that replaces the first record with the second therefore looks the same in the counts.

`requests()` returns the requests as they came, so the running `deletes` count is enough to check the order: at each POST it must still be 0. In the interleaved sequence the second POST finds `deletes` at 1 and the check fails, while the grouped sequence passes. This relies on certbot running the hooks for both names before it cleans up, which is how it handles the challenges of one order. For the target I look for `_acme-challenge` in the POST body and do not compare the whole JSON text, because a full comparison would tie the test to details such as the TTL or member order.

The subdomain switch has a similar gap. A comment says that no job is needed because the parent's certificate exists already, yet the checks cover only the reply, the served page, the absence of a separate certificate folder for the subdomain and the 301 answer over plain HTTP. If the switch quietly issued the parent's certificate again, all of those could still pass. I clear the recorded requests just before the switch and expect `lines()` to be empty once the page is served. I also compare the parent's `cert.pem` before and after.

Two empty reads would compare equal, so the test first asserts that the certificate text is not empty. Checking after the wait for `subPage` matters too, because requests made while the switch takes effect are then included. The existing checks all stay, and the stand-in provider already offers what the new ones need, so nothing else has to change.

@@ -152,6 +152,12 @@
   // _acme-challenge name, so two records are created and two removed. The comparison adds 1 for
   // each matching request.
   for (const auto& r : ionos->requests()) {
+    if (r.method == "POST") {
+      // Both records must stand side by side while the authority validates, so none may be removed
+      // before the last one is set.
+      EXPECT_EQ(deletes, 0u) << ::testing::PrintToString(ionos->lines());
+      EXPECT_NE(r.body.find("_acme-challenge"), std::string::npos) << r.body;
+    }
     posts += r.method == "POST";
     deletes += r.method == "DELETE";
     EXPECT_EQ(r.headers.at("x-api-key"), kIonosKey);
@@ -182,11 +188,18 @@
   EXPECT_FALSE(subPage()) << page.output;
   // No job is needed, because the parent's certificate exists already; the reply names the
   // certificate now in use.
+  const std::string parentCert = std::string("/etc/letsencrypt/live/") + kWildSite + "/cert.pem";
+  const std::string certBefore = testenv::ReadText(parentCert);
+  ASSERT_FALSE(certBefore.empty());
+  ionos->clearRequests();
   auto parent = c->post(std::string("/api/domains/") + kWildSub + "/ssl/parent", "{}");
   ASSERT_EQ(parent.status, 200) << parent.body;
   EXPECT_EQ(parent.body, "{\"cert\":\"kovra-wild.test\"}\n");
   EXPECT_TRUE(WaitFor(subPage)) << page.output;
   EXPECT_FALSE(base::FileExists(std::string("/etc/letsencrypt/live/") + kWildSub));
+  // The certificate is used as it is: the provider is not asked and nothing is issued again.
+  EXPECT_TRUE(ionos->lines().empty()) << ::testing::PrintToString(ionos->lines());
+  EXPECT_EQ(testenv::ReadText(parentCert), certBefore);
   auto plain = HttpGet(kWildSub, "/");
   EXPECT_EQ(plain.status, 301) << plain.head;
 
